The page bridge tests mostly judge a command by the answer the page gets, and of the calls that reach the command handler they check only the count, name and thread. Arguments that arrive changed go unnoticed wherever the answer does not repeat them, as with a refused or dropped command. The tests should also pin down which arguments the handler receives, including for overlapping calls, calls made in sequence and calls after a deep link or a reload. Please also cover empty, nested, quoted and cut-off argument texts, and overlapping answers and rejections. Existing checks must stay as strict.

The round-trip test makes a call from the page, compares how the promise settled, and then looks at the calls recorded by the handler. There it keeps the calls whose name matches `row.command`, asserts that there is one, and compares its thread with the test's own. The recorded call also carries `args`, but nothing in these lines reads that member. The test therefore proves that a call with the right name arrived, not that it arrived with the right content.

For `echo` this is partly covered by the answer, because that command returns its arguments object. It is not covered for the commands that answer with something else. The `SynchronousRejection` row sends `{"text":"Connection is not active!"}` to `refuse` and expects only that text back. If the bridge added a member to the object or changed another one on the way, the promise would still reject with the same sentence and the row would still pass.

The test that posts a message directly has the same limit. It counts recorded calls named `echo` from `before` on and expects 1. The count shows that one of the two messages got through, but the recorded arguments are not compared, so it is the separate check on the reply that tells the reader it was the intact one.

The natural place for the missing check is the fixture, since the filtering by name and by position is already written out twice, once with `std::erase_if` and once with `std::count_if`. I put one function there, `handler_calls`, which takes the names of interest and an optional starting position and returns a JSON array with one object per call, holding its name and arguments. A single `EXPECT_EQ` then covers the number of calls, their order and their content, and a failure prints the whole list.

I considered adding just one comparison of `made[0].args` to the round-trip test. That would close the gap for the table, but the other tests would each need their own copy of the filter. Returning the recorded structs from the helper is another option, but then every test would compare members one by one. JSON values compare and print well here, and the tests already use them for the page's side.

The thread check must not get lost in this. I move it into `handler_calls`, so it applies to each call that the function returns and not only to the round-trip rows. That includes `echo_later`, because only its answer comes from a worker thread. The calls are recorded on whatever thread invokes the handler, and the tests run on the main thread, so comparing with `std::this_thread::get_id()` keeps its meaning.

In the round-trip test, the expected list depends on `reaches_handler`. When it is true, the list holds one entry with `json::parse(row.args_json)` as its arguments. When it is false, the list is empty. The parse has to stay inside the true branch, because the refused rows include texts such as `{networkName: lab}` on which `json::parse` would throw. For the `refuse` row above, the present lines compare a count of 1 and a thread. The new lines compare the list with an entry named `refuse` whose arguments are exactly `{"text":"Connection is not active!"}`.

The starting position still matters in that test. The page runs commands of its own, and `join_network` is a command that the real web UI may also use, so the count taken before the call stays and is passed on. The names `echo`, `echo_later`, `refuse`, `throw` and `drop_reply` belong to the tests' own command surface, and every test gets a fresh one. Tests that use only those names can therefore look at all recorded calls, which is why the position defaults to 0.

The table also lacks some ordinary inputs. I add an empty object, a nested object with a boolean, a fraction and an empty member, and a text with quotes, a line break, a backslash and non-ASCII letters. The fraction is 0.5, which a double holds exactly, so the comparison is not at risk from rounding. On the refused side I add `{"networkName":"lab"` without its closing brace. It starts like a valid object and is still not JSON text, so it must get the same sentence as the other malformed texts, and the handler must not see it.

For the overlapping calls, the present check compares the answers' numbers with 0 to 19. I add a check that the handler saw all 20 calls with their own arguments. For call 1 that is `echo_later` with `i` 1 and `delayMs` 95. I sort the recorded calls by `i` before comparing, because the test is about each call keeping its own content, and a promise about the arrival order of overlapping messages is more than I want to pin down there. The sort reads members with `at`, so a missing one fails the test through an exception instead of being undefined behaviour.

Order is worth a check where it is certain. A new test awaits five calls in turn: `echo`, `throw`, `drop_reply`, `refuse` and `echo` again. Since each one starts only after the previous one has settled, the handler must see steps 1 to 5 in that order. The page must get 1, three rejections and 5. The last `echo` also shows that a handler that throws or drops its reply leaves the bridge usable for later calls.

Another new test overlaps answers and rejections. Of its 12 calls, numbers 0, 3, 6 and 9 go to `refuse_later` and the others to `echo_later`, with delays that shrink from 60 ms to 5 ms. `Promise.allSettled` keeps the order of the calls, so position 3 must hold `{"rejected":"call 3"}` and position 4 the plain text `call 4`. A reply that settles the wrong promise, or settles it in the wrong way, shows up at its position.

The deep-link test shows that the settings page is drawn after loading its address and after a reload, but it makes no bridge call itself. I add an `echo` after each of the two, with `visit` 1 and 2, and compare the two recorded calls at the end. Both addresses belong to the program's own page, so the bridge has to accept them. The heading has already been waited for at both points, so the call does not race with the load.

The remaining additions are small. The test that passes an object instead of text now also expects that no `echo` reached the handler, which follows from the refusal text it already expects. The test in which the page tries to replace the bridge expects one recorded `echo` with `{"real":true}`, so the answer demonstrably came through the handler. The first test's search for `get_app_version` uses the same function and waits for the same condition as before, and it gains the thread check as well.

@@ -2,7 +2,10 @@
 #include "support/in_process_shell.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vez::testing {
 namespace {
@@ -34,6 +37,27 @@
     // error in the failed comparison.
     return result ? *result : json{{"script error", result.error()}};
   }
+
+  // One entry of handler_calls().
+  static json recorded(const std::string& name, const json& args) { return json{{"name", name}, {"args", args}}; }
+
+  // What the command handler was given, in the order of arrival: an array of recorded() entries.
+  // The page runs commands of its own at any time, so a test names the ones it made; calls with
+  // other names are left out, and so are the first `before` calls. The commands that only the
+  // tests use (echo and the like) need no `before`.
+  json handler_calls(const std::vector<std::string>& names, std::size_t before = 0) const {
+    json seen = json::array();
+    const auto calls = commands_->calls();
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      if (std::ranges::find(names, calls[i].name) == names.end()) continue;
+      // Holds for the commands that answer from another thread as well: only their answer comes
+      // from there, the call itself does not.
+      EXPECT_EQ(calls[i].thread, std::this_thread::get_id())
+          << "the handler runs on the main thread: " << calls[i].name;
+      seen.push_back(recorded(calls[i].name, calls[i].args));
+    }
+    return seen;
+  }
 };
 
 TEST_F(PageBridgeTest, PageComesFromTheAppsOwnScheme) {
@@ -42,12 +66,7 @@
   EXPECT_EQ(run_page_script(view(), "return location.origin;"), json("vez://app"));
   EXPECT_EQ(run_page_script(view(), "return document.title;"), json("VIZARA VEZ"));
   // The module script ran: the frame and the sidebar asked their first commands.
-  EXPECT_TRUE(turn_main_loop_until([&] {
-    for (const auto& call : commands_->calls()) {
-      if (call.name == "get_app_version") return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(turn_main_loop_until([&] { return !handler_calls({"get_app_version"}).empty(); }));
 }
 
 TEST_F(PageBridgeTest, FilesAreServedWithTheirTypesAndOtherPathsGetTheStartPage) {
@@ -108,18 +127,13 @@
   settled.erase("type");
   EXPECT_EQ(settled, row.settled);
 
-  const auto calls = commands_->calls();
-  std::vector<RecordedCall> made(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
-  // The page may run its own commands in the meantime; calls with other names do not count.
-  std::erase_if(made, [&](const RecordedCall& c) { return c.name != row.command; });
-  if (row.reaches_handler) {
-    ASSERT_EQ(made.size(), 1u);
-    // Holds for the commands that answer from another thread as well: only their answer comes from
-    // there, the call itself does not.
-    EXPECT_EQ(made[0].thread, std::this_thread::get_id()) << "the handler runs on the main thread";
-  } else {
-    EXPECT_TRUE(made.empty());
-  }
+  // A call that reaches the handler gets there once and with the arguments that the page wrote,
+  // whatever the command answers. The text of a refused call need not be JSON, so it is parsed
+  // only for the others.
+  const json expected = row.reaches_handler
+                            ? json::array({recorded(row.command, json::parse(row.args_json))})
+                            : json::array();
+  EXPECT_EQ(handler_calls({row.command}, before), expected);
 }
 
 // The NUL case passes the length 7 (two braces, the NUL and four letters), because without it the
@@ -131,6 +145,14 @@
     ::testing::Values(
         InvokeCase{"SynchronousValue", "echo", R"({"networkName":"lab","n":[1,2],"x":null})",
                    json{{"fulfilled", {{"networkName", "lab"}, {"n", {1, 2}}, {"x", nullptr}}}}, true},
+        InvokeCase{"EmptyArguments", "echo", "{}", json{{"fulfilled", json::object()}}, true},
+        InvokeCase{"NestedValuesOfSeveralKinds", "echo",
+                   R"({"peer":{"name":"lab-2","online":true},"ratio":0.5,"none":{}})",
+                   json{{"fulfilled",
+                         {{"peer", {{"name", "lab-2"}, {"online", true}}}, {"ratio", 0.5}, {"none", json::object()}}}},
+                   true},
+        InvokeCase{"QuotesAndUnicodeInTheArguments", "echo", R"({"networkName":"Büro \"Süd\" – 2\nA\\B"})",
+                   json{{"fulfilled", {{"networkName", "Büro \"Süd\" – 2\nA\\B"}}}}, true},
         InvokeCase{"AsynchronousValueFromAnotherThread", "echo_later", R"({"delayMs":150,"a":"b"})",
                    json{{"fulfilled", {{"delayMs", 150}, {"a", "b"}}}}, true},
         InvokeCase{"SynchronousRejection", "refuse", R"({"text":"Connection is not active!"})",
@@ -144,6 +166,9 @@
                    json{{"rejected", "The arguments of command join_network are not the JSON text of an object."}},
                    false},
         InvokeCase{"ArgumentTextThatIsNoObject", "join_network", "[\"lab\"]",
+                   json{{"rejected", "The arguments of command join_network are not the JSON text of an object."}},
+                   false},
+        InvokeCase{"ArgumentTextCutShort", "join_network", R"({"networkName":"lab")",
                    json{{"rejected", "The arguments of command join_network are not the JSON text of an object."}},
                    false},
         InvokeCase{"TextAfterANulInTheArguments", "echo", std::string("{}\0junk", 7),
@@ -169,6 +194,8 @@
       .then((value) => ({ fulfilled: value }), (error) => ({ rejected: error }));
   )js");
   EXPECT_EQ(settled, json({{"rejected", "The arguments of command echo are not the JSON text of an object."}}));
+  // The bridge itself refuses the call; the handler is not asked.
+  EXPECT_EQ(handler_calls({"echo"}), json::array());
 }
 
 // A page script can post to the message handler without the bridge's object: the whole text
@@ -188,11 +215,9 @@
   ASSERT_TRUE(settled) << settled.error();
   EXPECT_EQ((*settled)["whole"], (json{{"ok", true}, {"value", {{"a", 1}}}}));
   EXPECT_EQ((*settled)["after_nul"], (json{{"ok", false}, {"error", "The command call is malformed."}}));
-  const auto calls = commands_->calls();
-  // Exactly one echo: the intact message reached the handler, the one with the NUL did not.
-  EXPECT_EQ(std::count_if(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end(),
-                          [](const RecordedCall& c) { return c.name == "echo"; }),
-            1);
+  // Exactly one echo, and by its arguments it is the intact message; the one with the NUL did not
+  // reach the handler.
+  EXPECT_EQ(handler_calls({"echo"}, before), json::array({recorded("echo", json{{"a", 1}})}));
 }
 
 TEST_F(PageBridgeTest, ManyOverlappingCallsEachGetTheirOwnAnswer) {
@@ -211,6 +236,61 @@
   json expected = json::array();
   for (int i = 0; i < 20; ++i) expected.push_back(i);
   EXPECT_EQ(*settled, expected);
+
+  // The handler got each call once, under its own name and with its own arguments. Sorted by i,
+  // because the order in which overlapping calls arrive is not the point here.
+  json received = handler_calls({"echo", "echo_later"});
+  std::sort(received.begin(), received.end(),
+            [](const json& a, const json& b) { return a.at("args").at("i") < b.at("args").at("i"); });
+  json sent = json::array();
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back(recorded(i % 2 ? "echo_later" : "echo", json{{"i", i}, {"delayMs", (20 - i) * 5}}));
+  }
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(PageBridgeTest, OverlappingAnswersAndRejectionsEachSettleTheirOwnPromise) {
+  // Every third call is rejected, the others are answered, all from other threads and with the
+  // longest delay first. allSettled keeps the order of the calls, so a reply that settles the
+  // wrong promise, or settles it the wrong way, shows at its place in the list.
+  const auto settled = run_page_script(view(), R"js(
+    const calls = [];
+    for (let i = 0; i < 12; ++i) {
+      calls.push(window.__VEZ_NATIVE__.invoke(i % 3 ? 'echo_later' : 'refuse_later',
+                                              JSON.stringify({ text: 'call ' + i, delayMs: (12 - i) * 5 })));
+    }
+    return (await Promise.allSettled(calls)).map(
+      (one) => one.status === 'fulfilled' ? one.value.text : { rejected: one.reason });
+  )js");
+  ASSERT_TRUE(settled) << settled.error();
+  json expected = json::array();
+  for (int i = 0; i < 12; ++i) {
+    const std::string text = "call " + std::to_string(i);
+    expected.push_back(i % 3 ? json(text) : json{{"rejected", text}});
+  }
+  EXPECT_EQ(*settled, expected);
+}
+
+TEST_F(PageBridgeTest, CallsMadeOneAfterAnotherReachTheHandlerInTheirOrder) {
+  // Each call waits for the one before it, so here the order of arrival is certain. The calls in
+  // the middle fail in three ways, and the last one shows that the bridge still works after them.
+  const auto settled = run_page_script(view(), R"js(
+    const steps = [['echo', { step: 1 }], ['throw', { step: 2 }], ['drop_reply', { step: 3 }],
+                   ['refuse', { step: 4, text: 'no' }], ['echo', { step: 5 }]];
+    const outcomes = [];
+    for (const [name, args] of steps) {
+      outcomes.push(await window.__VEZ_NATIVE__.invoke(name, JSON.stringify(args))
+        .then((value) => value.step, () => 'rejected'));
+    }
+    return outcomes;
+  )js");
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_EQ(*settled, json::array({1, "rejected", "rejected", "rejected", 5}));
+  EXPECT_EQ(handler_calls({"echo", "throw", "drop_reply", "refuse"}),
+            json::array({recorded("echo", json{{"step", 1}}), recorded("throw", json{{"step", 2}}),
+                         recorded("drop_reply", json{{"step", 3}}),
+                         recorded("refuse", json{{"step", 4}, {"text", "no"}}),
+                         recorded("echo", json{{"step", 5}})}));
 }
 
 TEST_F(PageBridgeTest, ThePageCannotReplaceTheBridge) {
@@ -222,6 +302,8 @@
     return await window.__VEZ_NATIVE__.invoke('echo', '{"real":true}');
   )js");
   EXPECT_EQ(kept, json({{"real", true}}));
+  // The answer came through the handler, which was asked once.
+  EXPECT_EQ(handler_calls({"echo"}), json::array({recorded("echo", json{{"real", true}})}));
 }
 
 TEST_F(PageBridgeTest, NoOtherPageLoadsAndNoSecondWindowOpens) {
@@ -277,12 +359,18 @@
   };
   EXPECT_TRUE(turn_main_loop_until([&] { return heading() == json("Settings"); }, 10s));
   EXPECT_EQ(run_page_script(view(), "return location.pathname;"), json("/settings"));
+  // The bridge serves the program's page at this address too, not only at the start address.
+  EXPECT_EQ(call("echo", R"({"visit":1})"), (json{{"fulfilled", {{"visit", 1}}}}));
 
   // The reload asks for /settings again, a path of the web UI, and the page has to find its way
   // from the address alone.
   webkit_web_view_reload(view());
   ASSERT_TRUE(wait_for_web_ui(view()));
   EXPECT_TRUE(turn_main_loop_until([&] { return heading() == json("Settings"); }, 10s));
+  // The reloaded document has a working bridge again, and each visit's call arrived once.
+  EXPECT_EQ(call("echo", R"({"visit":2})"), (json{{"fulfilled", {{"visit", 2}}}}));
+  EXPECT_EQ(handler_calls({"echo"}),
+            json::array({recorded("echo", json{{"visit", 1}}), recorded("echo", json{{"visit", 2}})}));
 }
 
 TEST_F(PageBridgeTest, APageFromAnotherOriginCannotCallCommands) {
